The converter's table tests claim more than they check. The loop that says the largest sizes of every row give 0 skips row 0, so an overflow there would go unnoticed. Elsewhere, statements about every row or about all output pointers rest on a few samples, and the stride checks leave a gap of a factor of two around the signed 32-bit limit. Make the tests cover each row for validity, YUV classification, name lookup in any case, format strings and refused dimensions, and pin sizes close to the limit on both sides. The converter itself must not change.

The clearest fault is in the test for sizes that do not fit. Its comment says that the largest sizes of every row give 0, but the loop begins with row equal to 1, so row 0 never reaches the check. Nothing in the comment gives a reason for an exception. The header promises 0 for any image size above INT32_MAX and exempts no row, so I take the starting index to be a plain mistake.

The values show why this matters. INT32_MAX times INT32_MAX is 2^62 - 2^32 + 1, and its low 32 bits are 1. Row 0 takes one byte per pixel, so a size computed in 32 bits would typically come out as 1 instead of 0. With the loop as it stands, that wrong 1 for row 0 passes unseen. With the loop starting at 0, the same value fails the comparison and the message names row 0.

The same kind of gap appears in the other tests, in a milder form. The row test checks IsYuv at 27 and 28 and GetBpp at 41, where it expects -12. A stray row between these samples, for example row 45 marked as RGB by accident, would break the rule that YUV rows run on from the first one, yet those samples would still pass. I want a loop over the table that compares IsYuv and the sign of GetBpp with the row's position relative to GetFirstYuvRow.

That loop can also check two neighbouring properties cheaply. IsValidRow should be true for each index below kPixelFormatRows. The bus width should be 1, 2 or 4, because the header gives these as the only access units and reserves 0 for the end row. I compare against GetFirstYuvRow instead of writing 28 again, since the test already pins that call to 28 just before.

The name lookup loop passes each row's name exactly as the table spells it. An exact comparison would therefore satisfy the loop, although the test is called FindFormatIgnoresCase. Looking up a lower-case and an upper-case version of each name closes that gap. For "Y422.Y-U-Y-V" the lower-case version is "y422.y-u-y-v", and both must return 37. A small helper built on std::tolower and std::toupper is enough, and it converts each char to unsigned char first, as those functions require.

Whole-entry matching deserves the same treatment, but with care. It is tempting to expect -1 for a name with one letter added or removed. That would be wrong in general, because the table probably holds names that differ by a single trailing letter, as the reader names Read_R444_GB_R and Read_R444_GB_Rx suggest. What must hold is that the altered name does not lead back to the row it came from, so I expect a result different from row and leave open whether it is -1 or another row.

In the format strings test, the comment says that a failed lookup leaves the output pointers as they were, but afterwards only name is compared. If a failing call overwrote desc or order, the test would not notice. After the refused row 54, desc must still read "YUV 4:2:2" and order must still read "Y-U-Y-V", exactly as they did after row 37. The comment has to speak of all three pointers once all three are checked.

Row 37 is also the only successful GetFormatStrings call in that part of the test. A loop that compares the three strings with GetFormatName, GetFormatDesc and GetFormatOrder ties the two ways of reading a row together. I considered spelling out the expected text of all 54 rows, but that would only repeat the table in a second place. Comparing the accessors catches a swapped field or a wrong index without that burden. ASSERT_TRUE is right for the call itself, because the comparisons mean nothing if it fails.

Refused dimensions belong in the corrected size loop. The header says that a width or height of 0 or less gives 0, and it says the same of a stride for such a width. Each row has its own size and stride functions in the table, so one row cannot speak for the others. Running 0 and -4 as width and as height through each row, and 0 and -1 through GetStride, costs six short checks per row.

The last gap is the limit itself. For row 25, the stride checks expect 0 at 0x40000000 pixels and 0x7FFFFFFC at 0x1FFFFFFF. An implementation that wrongly accepted 0x20000000 pixels, which need exactly 2^31 bytes, would satisfy both. Expecting 0 at 0x20000000 puts the refusal one pixel past the last width that fits. Row 0 covers the other extreme: a width of INT32_MAX needs exactly INT32_MAX bytes, which is not above the limit and must be returned.

Image sizes deserve their own pairs, because they go through a different function, and rows with a fractional number of bytes per pixel are the interesting ones. Row 8 uses 18 bits per pixel, so 954437176 pixels need 2147483646 bytes, and one pixel more needs over 2^31 bytes and must give 0. Row 43 uses 12 bits per pixel and rounds odd dimensions up to even. At width 32768, height 43690 gives 2147450880, while height 43691 counts as 43692 lines, needs 2147549184 bytes and must give 0. A small local table keeps these pairs readable and prints the row and dimensions on failure.

All of these expectations follow from the documented contract and from values the tests already rely on, so the converter needs no change and should meet them as it is. No existing check goes away or becomes weaker. The only further needs are the standard headers for the case conversion and for std::string. I also print the row or the name with the per-row checks, because a bare mismatch inside a loop over 54 rows is hard to trace.

@@ -3,9 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The text with all its letters in one case, so that a mixed-case table entry is found by it only
+// if the comparison ignores case.
+std::string InOneCase(std::string text, bool upper) {
+    for (char& letter : text) {
+        const auto code = static_cast<unsigned char>(letter);
+        letter = static_cast<char>(upper ? std::toupper(code) : std::tolower(code));
+    }
+    return text;
+}
 
 // Row 53 is valid and 54 is not, so rows run from 0 to 53; from row 28 on every row is YUV, and a
 // negative bits-per-pixel value such as row 41's -12 comes back unchanged.
@@ -17,6 +29,16 @@
     EXPECT_EQ(conv.GetFirstYuvRow(), 28);
     EXPECT_FALSE(conv.IsYuv(27));
     EXPECT_TRUE(conv.IsYuv(28));
+    // No row may break the order: all before the first YUV row are RGB, ARGB or mono, all from it
+    // on are YUV and show their bits per pixel as a negative value.
+    for (int32_t row = 0; row < kPixelFormatRows; ++row) {
+        const bool yuv = row >= conv.GetFirstYuvRow();
+        EXPECT_TRUE(conv.IsValidRow(row)) << row;
+        EXPECT_EQ(conv.IsYuv(row), yuv) << row;
+        EXPECT_EQ(conv.GetBpp(row) < 0, yuv) << row;
+        const uint32_t bus = conv.GetBusWidth(row);
+        EXPECT_TRUE(bus == 1 || bus == 2 || bus == 4) << row << " " << bus;
+    }
     EXPECT_STREQ(conv.GetFormatName(24), "ARGB8565.ARxGxBx");
     EXPECT_STREQ(conv.GetFormatOrder(24), "ARGB");
     EXPECT_EQ(conv.GetBpp(41), -12);
@@ -34,7 +56,13 @@
     // Each row's own name must lead back to that row, so no earlier row may carry the same name in
     // any case.
     for (int32_t row = 0; row < kPixelFormatRows; ++row) {
-        EXPECT_EQ(conv.FindFormat(conv.GetFormatName(row)), row);
+        const std::string name = conv.GetFormatName(row);
+        EXPECT_EQ(conv.FindFormat(name.c_str()), row) << name;
+        EXPECT_EQ(conv.FindFormat(InOneCase(name, false).c_str()), row) << name;
+        EXPECT_EQ(conv.FindFormat(InOneCase(name, true).c_str()), row) << name;
+        // One letter more or less may spell another row's name, but never this row's.
+        EXPECT_NE(conv.FindFormat((name + "X").c_str()), row) << name;
+        EXPECT_NE(conv.FindFormat(name.substr(0, name.size() - 1).c_str()), row) << name;
     }
 }
 
@@ -47,9 +75,19 @@
     EXPECT_STREQ(name, "Y422.Y-U-Y-V");
     EXPECT_STREQ(desc, "YUV 4:2:2");
     EXPECT_STREQ(order, "Y-U-Y-V");
-    // A failed lookup leaves the output pointers as they were: name still holds row 37's string.
+    // A failed lookup leaves the output pointers as they were: all three still hold row 37's
+    // strings.
     EXPECT_FALSE(conv.GetFormatStrings(54, &name, &desc, &order));
     EXPECT_STREQ(name, "Y422.Y-U-Y-V");
+    EXPECT_STREQ(desc, "YUV 4:2:2");
+    EXPECT_STREQ(order, "Y-U-Y-V");
+    // Each string must come from the row asked for and from the field its pointer stands for.
+    for (int32_t row = 0; row < kPixelFormatRows; ++row) {
+        ASSERT_TRUE(conv.GetFormatStrings(row, &name, &desc, &order)) << row;
+        EXPECT_STREQ(name, conv.GetFormatName(row)) << row;
+        EXPECT_STREQ(desc, conv.GetFormatDesc(row)) << row;
+        EXPECT_STREQ(order, conv.GetFormatOrder(row)) << row;
+    }
 
     const char* colorimetry = nullptr;
     // GetColorimetryName is static and needs no Conv; index 4 is accepted and 5 and -1 are
@@ -113,10 +151,17 @@
     };
     Conv conv;
     // The largest sizes of every row give 0 without overflowing on the way there.
-    for (int32_t row = 1; row < kPixelFormatRows; ++row) {
+    for (int32_t row = 0; row < kPixelFormatRows; ++row) {
         // Any overflow must be found before each multiply, since INT32_MAX by INT32_MAX would wrap
         // long before the last step.
         EXPECT_EQ(conv.GetImageSize(row, INT32_MAX, INT32_MAX), 0) << row;
+        // A width or height of 0 or less gives no size in any row, and such a width no stride.
+        EXPECT_EQ(conv.GetImageSize(row, 0, 10), 0) << row;
+        EXPECT_EQ(conv.GetImageSize(row, 10, 0), 0) << row;
+        EXPECT_EQ(conv.GetImageSize(row, -4, 10), 0) << row;
+        EXPECT_EQ(conv.GetImageSize(row, 10, -4), 0) << row;
+        EXPECT_EQ(conv.GetStride(row, 0), 0) << row;
+        EXPECT_EQ(conv.GetStride(row, -1), 0) << row;
     }
     for (const auto& c : cases) {
         EXPECT_EQ(conv.GetImageSize(c.Row, c.Width, c.Height), 0)
@@ -127,6 +172,32 @@
     EXPECT_EQ(conv.GetStride(25, 0x40000000), 0);
     EXPECT_EQ(conv.GetStride(25, -1), 0);
     EXPECT_EQ(conv.GetStride(25, 0x1FFFFFFF), 0x7FFFFFFC);
+    // One pixel more needs 2^31 bytes and no longer fits. Row 0 takes 1 byte a pixel, so its
+    // stride can be INT32_MAX itself.
+    EXPECT_EQ(conv.GetStride(25, 0x20000000), 0);
+    EXPECT_EQ(conv.GetStride(0, INT32_MAX), INT32_MAX);
+    // Image sizes on both sides of the limit, at 8 bits a pixel (row 0), 18 (row 8), 32 (row 25)
+    // and 12 (row 43, where a height of 43691 counts as 43692).
+    const struct {
+        int32_t Row;
+        int32_t Width;
+        int32_t Height;
+        int32_t Size;
+    } limits[] = {
+        {0, INT32_MAX, 1, INT32_MAX},
+        {0, 1, INT32_MAX, INT32_MAX},
+        {0, INT32_MAX, 2, 0},
+        {8, 954437176, 1, 2147483646},
+        {8, 954437177, 1, 0},
+        {25, 0x1FFFFFFF, 1, 0x7FFFFFFC},
+        {25, 0x20000000, 1, 0},
+        {43, 32768, 43690, 2147450880},
+        {43, 32768, 43691, 0},
+    };
+    for (const auto& c : limits) {
+        EXPECT_EQ(conv.GetImageSize(c.Row, c.Width, c.Height), c.Size)
+            << c.Row << " " << c.Width << "x" << c.Height;
+    }
 }
 
 } // namespace
